The report registry tests compare a fully bound registry with the registration table by sort key alone. A title, status column, class or letter set that goes astray between a table row and its listed item would therefore pass unnoticed, and the selector would offer the wrong reports. The rules that decide whether a report is listed for a review are exercised only through whatever rows the table holds, and turning a letter set back into text is not tested. Please cover these areas, including binding a single class and binding again after the framework restarts. Existing checks must stay.

The loop over the whole table compares one thing per position: the SortKey of the registered item against TReportItem::MakeSortKey of the row. That key is built from Required, Category and Sequence. Title, StatusField, the class name and the two letter sets do not enter the key, so the loop says nothing about them. The selector and the printed report depend on exactly those fields.

The risk is real because of how an item is registered. TReportRegistry::Register takes the review types and the review sub-types as two neighbouring TLetterSet parameters, and TLetterSet is a plain quint32. If a caller swaps them, the code compiles without a warning. Title and category are likewise two neighbouring QString parameters, although a swap there would at least disturb the key.

Take a required row with an empty category, sequence 40, review types "A" and review sub-types "N". Its key is "0--40". If the binding passed the sets the wrong way round, the item would still have the key "0--40", and the present comparison would succeed. If I turn each registration into text with all its fields, the row's text ends in "|40|A|N" and the wrong item's text ends in "|40|N|A", so the comparison fails and shows the difference.

I cannot simply add more field comparisons at the same index. The registry gives no defined order to items with equal keys, and the comment above the loop relies on that when it compares keys only. A comparison of titles by position could fail on a correct registry as soon as two rows share a key. So I want one list of texts for the registry and one for the table, both sorted, and then a single QCOMPARE of the two lists.

Sorting both lists also handles duplicates properly. Searching the registry for each row would accept a registry in which one item answers for two rows while another item matches no row. Two sorted lists are equal only if each text occurs equally often on both sides. QCOMPARE on a QStringList also reports the index at which the lists differ together with both strings, which makes a failure readable.

The text form is a helper that takes the individual fields, with one function that reads the registry and one that reads the table. Keeping the format in one place means the two sides cannot drift apart. The letter sets go through LetterSetText, whose header says it is meant for messages and tests. The separator follows each field except the last, so a title that ends in a space keeps that space in the comparison.

Since LetterSetText now carries part of the proof, it needs tests of its own. The header promises the members in order, so "GCA" has the value 2 + 8 + 128 = 138 and must come back as "ACG". "A C G" gives the same text because blanks are skipped, "AGA" gives "AG" because a set holds a letter once, and "3aN" gives "N" because a digit and a lower-case letter are never members. The empty set gives an empty text.

There is also a cheap check to add where the numeric values of the sets are tested. After LetterSet(letters) has been compared with the expected value, I can turn that value into text and read it back, and the result must be the same value. This runs for every data row there, and a set whose text lost a letter would fail at once. It guards the comparison of registrations, because two different sets must not produce the same text.

The listing decision needs direct cases as well. The header defines AppliesTo by two tests, one for the type and one for the sub-type, and says that an empty set does not test. Cases drawn from the real table can only show combinations that some row happens to have, and they change when the table changes. I prefer a data-driven test that registers one report with given sets in a local TReportRegistry and asks whether it applies. Going through Register, instead of filling in a TReportItem by hand, also shows that the sets arrive in the right members.

The important rows are those where the two tests disagree. With types "A" and sub-types "PR", a review of type "A" and sub-type "R" is listed, type "A" with "N" is not, and type "C" with "P" is not. The last two together show that both tests must pass. With no types and sub-types "N", a review "C" with "N" is listed and "C" with "P" is refused, so an empty type set must not switch off the sub-type test.

A few inputs deserve a row because they occur at the edges. ReviewHooks uses "Z" as the sub-type of a review that has none, so a report limited to sub-type "N" must refuse "Z". A digit as sub-type is harmless when the sub-type set is empty, because nothing is tested. A lower-case "a" and an empty review type are both refused by the type set "A", since neither is a member of it.

Binding one class can use the same comparison. The end of that test knows that neither "TrptNothing" nor "TrptPartA" added anything by count, but a count of 2 does not say which two registrations they are. Comparing the registry with the table rows of "TrptSAResult" settles that, and the count stays beside it. In the whole-table loop I also ask ReviewHooks::hasReport for each row's class, because RegisterReportClass is documented to make the class known there, and a class missing from the hooks would leave its command disabled.

The restart test ends when RegisterReportFramework has left a count of 0. The header gives the purpose of that function as letting the folder be registered twice without listing anything twice, and an empty registry is only half of that. Binding all classes again and comparing with the table covers the other half, because a leftover or doubled item would make the lists differ in length. I do not check there whether the hooks are emptied by the restart, since the header promises nothing about it.

No new include is needed, because LetterSetText is declared beside LetterSet and the rest is Qt types the tests already use. The comment at the top describes how the letter sets are checked, so it should also explain the text comparison. What I assume is that RegisterReportClass copies the row's fields unchanged, which is probably so given that the table is described as the registrations themselves. If a field were altered on the way, these tests are the right place to find out.

@@ -3,8 +3,10 @@
  * nothing, so no window or database is needed. Several tests fill one process-wide registry from
  * the registration table through registerWholeTable, then read it back by position or by sequence
  * number. init empties that registry and the review hooks before every test, because both outlive
- * a single test. The letter sets are first checked as plain bit masks, then through AppliesTo on
- * registered items.
+ * a single test. The letter sets are first checked as plain bit masks and as text, then through
+ * AppliesTo on registered items. Where the registry is compared with the table in full, each
+ * registration is written as one line of text and both lists are sorted, because items with equal
+ * keys have no defined order.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,10 @@
     void letterSetValues();
     void letterSetMembers_data();
     void letterSetMembers();
+    void letterSetText_data();
+    void letterSetText();
+    void listedForReview_data();
+    void listedForReview();
     void wholeTableInRegistryOrder();
     void typeZListsOnlyItsReports();
     void classBindsOnlyItsRows();
@@ -56,6 +62,42 @@
             done.insert(row.ClassName);
             RegisterReportClass(standIn(row.ClassName));
         }
+}
+
+// One registration as a line of text with every field that comes from its table row. The sort key
+// is left out, since it only repeats three of them.
+QString describe(const QString& className, const QString& title, const QString& category,
+                 bool required, const QString& statusField, qint32 sequence, TLetterSet types,
+                 TLetterSet subTypes) {
+    return QStringList({className, title, category,
+                        QString(required ? "required" : "supplemental"), statusField,
+                        QString::number(sequence), LetterSetText(types), LetterSetText(subTypes)})
+        .join(QLatin1Char('|'));
+}
+
+// What the process-wide registry holds, sorted as text.
+QStringList registryLines() {
+    QStringList lines;
+    for (int i = 0; i < ReportRegistry().Count(); ++i) {
+        const TReportItem& item = ReportRegistry().Items(i);
+        lines << describe(item.ReportClass.ClassName, item.Title, item.Category, item.Required,
+                          item.StatusField, item.Sequence, item.ReviewTypes, item.ReviewSubTypes);
+    }
+    lines.sort();
+    return lines;
+}
+
+// What the table holds for one class, or for all classes when no name is given, sorted as text.
+QStringList tableLines(const QString& className = QString()) {
+    QStringList lines;
+    for (const TReportRegistration& row : ReportRegistrationTable()) {
+        if (!className.isEmpty() && row.ClassName != className)
+            continue;
+        lines << describe(row.ClassName, row.Title, row.Category, row.Required, row.StatusField,
+                          row.Sequence, LetterSet(row.ReviewTypes), LetterSet(row.ReviewSubTypes));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -193,6 +235,9 @@
     QFETCH(QString, letters);
     QFETCH(quint32, value);
     QCOMPARE(LetterSet(letters), TLetterSet(value));
+    // The text of a set must give the same set again, or two different sets could look alike in
+    // the lines that registryLines and tableLines compare.
+    QCOMPARE(LetterSet(LetterSetText(TLetterSet(value))), TLetterSet(value));
 }
 
 void TestReportRegistry::letterSetMembers_data() {
@@ -213,6 +258,62 @@
     QCOMPARE(InLetterSet(LetterSet("AZ"), letter), member);
 }
 
+void TestReportRegistry::letterSetText_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in order") << "ACG" << "ACG";
+    QTest::newRow("out of order") << "GCA" << "ACG";
+    QTest::newRow("blanks") << "A C G" << "ACG";
+    QTest::newRow("repeated letter") << "AGA" << "AG";
+    QTest::newRow("first and last letter") << "ZA" << "AZ";
+    // Neither the digit nor the lower-case letter is ever a member, so only N is left.
+    QTest::newRow("non-members") << "3aN" << "N";
+    QTest::newRow("empty set") << "" << "";
+}
+
+void TestReportRegistry::letterSetText() {
+    QFETCH(QString, letters);
+    QFETCH(QString, text);
+    QCOMPARE(LetterSetText(LetterSet(letters)), text);
+}
+
+void TestReportRegistry::listedForReview_data() {
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<QString>("subTypes");
+    QTest::addColumn<QString>("reviewType");
+    QTest::addColumn<QString>("reviewSubType");
+    QTest::addColumn<bool>("listed");
+    // An empty set does not test, so even a digit sub-type passes here.
+    QTest::newRow("no sets") << "" << "" << "C" << "Z" << true;
+    QTest::newRow("no sets, digit sub-type") << "" << "" << "C" << "3" << true;
+    QTest::newRow("type in set") << "CGJ" << "" << "G" << "Z" << true;
+    QTest::newRow("type outside set") << "CGJ" << "" << "A" << "Z" << false;
+    QTest::newRow("lower-case type") << "A" << "" << "a" << "Z" << false;
+    QTest::newRow("empty type") << "A" << "" << "" << "Z" << false;
+    // With both sets filled, both letters have to match.
+    QTest::newRow("both in sets") << "A" << "PR" << "A" << "R" << true;
+    QTest::newRow("only type in set") << "A" << "PR" << "A" << "N" << false;
+    QTest::newRow("only sub-type in set") << "A" << "PR" << "C" << "P" << false;
+    // "Z" is the sub-type of a review that has none.
+    QTest::newRow("review without sub-type") << "A" << "N" << "A" << "Z" << false;
+    // An empty type set must not switch off the sub-type test.
+    QTest::newRow("any type, sub-type in set") << "" << "N" << "C" << "N" << true;
+    QTest::newRow("any type, sub-type outside set") << "" << "N" << "C" << "P" << false;
+}
+
+void TestReportRegistry::listedForReview() {
+    QFETCH(QString, types);
+    QFETCH(QString, subTypes);
+    QFETCH(QString, reviewType);
+    QFETCH(QString, reviewSubType);
+    QFETCH(bool, listed);
+    // Registered and not filled in by hand, so that exchanged sets would show as well.
+    TReportRegistry r;
+    r.Register("Any Report", "General", standIn("TrptAny"), false, LetterSet(types),
+               LetterSet(subTypes), 1, "");
+    QCOMPARE(r.Items(0).AppliesTo(reviewType, reviewSubType), listed);
+}
+
 void TestReportRegistry::wholeTableInRegistryOrder() {
     registerWholeTable();
     const QList<TReportRegistration>& table = ReportRegistrationTable();
@@ -225,7 +326,11 @@
         // fails here.
         QCOMPARE(ReportRegistry().Items(i).SortKey,
                  TReportItem::MakeSortKey(row.Required, row.Category, row.Sequence));
-    }
+        QVERIFY2(ReviewHooks::hasReport(row.ClassName), qPrintable(row.ClassName));
+    }
+    // The key holds neither the title, the class, the status column nor the letter sets, so the
+    // registrations are compared in full too.
+    QCOMPARE(registryLines(), tableLines());
     QCOMPARE(ReportCaption("TrptSAResult"), QStringLiteral("Safety Audit Result"));
     QCOMPARE(ReportCaption("TrptNothing"), QString());
     // This title's trailing space must stay. The check goes by position, so adding or removing a
@@ -269,6 +374,8 @@
     // A row without a class is not registered either.
     QCOMPARE(RegisterReportClass(TReportClass{"TrptPartA", {}}), 0);
     QVERIFY(!ReviewHooks::hasReport("TrptPartA"));
+    // What is left are the rows of the one class that was bound, with all their fields.
+    QCOMPARE(registryLines(), tableLines("TrptSAResult"));
     QCOMPARE(ReportRegistry().Count(), 2);
 }
 
@@ -278,6 +385,9 @@
     // This call empties the registry, so report classes have to be registered after it.
     RegisterReportFramework();
     QCOMPARE(ReportRegistry().Count(), 0);
+    // Binding the classes a second time lists each row as often as the table has it, not twice.
+    registerWholeTable();
+    QCOMPARE(registryLines(), tableLines());
 }
 
 QTEST_GUILESS_MAIN(TestReportRegistry)
